An error's descriptions treat an empty or whitespace-only text as if it said something. When the message is blank, the one-line description ends in a dangling colon, and it hides a usable localized description in the user info. When that localized description is itself blank, `localizedDescription()` on both `PlatformError` and `EKYCAPIError` returns the blank text instead of the generic sentence with domain and code. Blank texts should count as absent in these descriptions, so that logs and users get the best available explanation. `message()` and `userInfo()` must still return what was stored, and texts with visible content must appear unchanged.

The present code decides whether a text exists by presence alone. `updateDescription` appends `": " + *message_` whenever the optional holds a value, and it consults the user info only in the `else if`. Both `localizedDescription` functions return `it->second` as soon as `kLocalizedDescriptionKey` is found. None of the three checks whether the text has any content, so an empty string wins over every fallback behind it.

A blank message is an ordinary input here. The response envelope declares its message as an optional string, so a service that sends `"message": ""` yields a present but empty value, which is not the same as an absent one. `setMessage` also accepts any string. On the user info side, the map is filled by whoever builds the platform error, and an empty value under the key is as easy to produce as a missing one.

Take domain D, code 3, status 404 and an empty message. The present lines give "D error 3 (HTTP 404): ", with a colon and a space that lead nowhere. Under the new lines the description is "D error 3 (HTTP 404)", which is also what an absent message gives when the user info has no description. A message of x still gives "D error 3 (HTTP 404): x", because a text with visible content takes the same route as before.

The second example concerns the fallbacks. Suppose an error has domain D, code 7 and a localized description of "Timed out", and someone calls `setMessage("")`. The one-line description is now "D error 7: ", although a good explanation sits in the user info; it becomes "D error 7: Timed out". If the localized description is two spaces instead, `localizedDescription` returns those two spaces today. Afterwards it returns the generic sentence, which ends in "(D error 7.)".

I want the rule for blank text in one place, because three separate conditions would soon drift apart. `isBlank` holds the definition, and `givenDescription` applies it to the user info lookup that is currently written out three times. `descriptionForPeople` takes over from `genericDescription` and accepts the user info as well, so `PlatformError` and `EKYCAPIError` share both the lookup and the fallback. `explanation` settles the order for the one-line description: the message first, then the user info's text, then nothing.

The obvious alternative is to normalise on the way in, turning a blank message into `std::nullopt` in `setMessage` and the constructors. I decide against it because it changes what `message()` returns, and view models read that value to choose what they show. A caller that sets an empty string may well mean to show nothing. Dropping a blank entry from the user info has the same drawback for `userInfo()`. The weakness lies in how descriptions are put together, so I correct it there and leave the stored fields as they came. A comment on `setMessage` records this, since the difference between the field and the description is otherwise easy to miss.

Blank means empty or made up solely of spaces, tabs, line breaks, vertical tabs and form feeds. I list these characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127. Messages can contain UTF-8 text, and `find_first_not_of` with an ASCII set treats any byte of a multibyte character as content. A message consisting of a non-breaking space therefore still counts as text, which I accept. I also do not trim: a message with leading or trailing spaces around real words is appended exactly as given.

The helpers return a pointer to the chosen string, with null for none, which avoids copying a text only to test it. The pointers refer to the message or to the map's value, and each is used before its owner can change. In `updateDescription` they point into `message_` and `userInfo_`, while the appending writes only to `description_`, so there is no aliasing. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down an empty message and a message of mixed white space, each with and without a usable localized description, and compare the whole result of `what()`. It should check that `message()` still returns the blank string after `setMessage`. For both error types, a blank localized description should give the generic sentence, while one with content should come back untouched, including any surrounding spaces. One case where message and localized description are both blank should confirm that the line stops after the code, or after the status when there is one, without a colon.

@@ -1,7 +1,9 @@
 /*
  * Builds the API error and its one-line description, and gives platform errors a fallback text
- * when their user info has none. Each constructor and setMessage end in updateDescription, so
- * description_ tracks domain, code, status and message. A Data payload may first replace the
+ * when their user info has none. An empty or blank text counts as none wherever a description is
+ * put together, while the stored fields keep it as it came. Each constructor and setMessage end in
+ * updateDescription, so description_ tracks domain, code, status, message and the user info's
+ * localized description. A Data payload may first replace the
  * message with one decoded from a server envelope.
  */
 #include "ovira/EKYCAPIError.h"
@@ -11,14 +13,38 @@
 
 namespace ovira {
 namespace {
-std::string genericDescription(const std::string& domain, int code) {
+// The characters that leave a text blank when it has no others.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Whether the text has nothing to read in it: it is empty or white space throughout.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The user info's localized description, or null when it is absent or blank. The pointer is
+// valid while the user info is unchanged.
+const std::string* givenDescription(const UserInfo& userInfo) {
+    const auto it = userInfo.find(kLocalizedDescriptionKey);
+    if (it == userInfo.end() || isBlank(it->second)) return nullptr;
+    return &it->second;
+}
+
+// The text that explains an error in its one-line description: the message, else the user info's
+// localized description, else null. Blank texts are passed over.
+const std::string* explanation(const std::optional<std::string>& message, const UserInfo& userInfo) {
+    if (message && !isBlank(*message)) return &*message;
+    return givenDescription(userInfo);
+}
+
+// The description for people: the user info's own, or a generic one naming domain and code.
+std::string descriptionForPeople(const std::string& domain, int code, const UserInfo& userInfo) {
+    if (const auto* given = givenDescription(userInfo)) return *given;
     return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
 }
 }  // namespace
 
 std::string PlatformError::localizedDescription() const {
-    if (auto it = userInfo.find(kLocalizedDescriptionKey); it != userInfo.end()) return it->second;
-    return genericDescription(domain, code);
+    return descriptionForPeople(domain, code, userInfo);
 }
 
 EKYCAPIError::EKYCAPIError(int code, std::optional<EKYCHTTPStatusCode> status,
@@ -55,6 +81,7 @@
     updateDescription();
 }
 
+// A blank message is stored as given; only the one-line description passes over it.
 void EKYCAPIError::setMessage(std::optional<std::string> message) {
     message_ = std::move(message);
     updateDescription();
@@ -66,20 +93,16 @@
 }
 
 std::string EKYCAPIError::localizedDescription() const {
-    if (auto it = userInfo_.find(kLocalizedDescriptionKey); it != userInfo_.end()) return it->second;
-    return genericDescription(domain_, code_);
+    return descriptionForPeople(domain_, code_, userInfo_);
 }
 
-// Example: domain D, code 3, status 404 and message x give "D error 3 (HTTP 404): x"; with no
-// message, the user info's localized description is appended instead, if there is one.
+// Example: domain D, code 3, status 404 and message x give "D error 3 (HTTP 404): x". With no
+// message, or a blank one, the user info's localized description is appended instead; when that
+// is absent or blank too, the line ends without a colon: "D error 3 (HTTP 404)".
 void EKYCAPIError::updateDescription() {
     description_ = domain_ + " error " + std::to_string(code_);
     if (status_) description_ += " (HTTP " + std::to_string(status_->rawValue()) + ")";
-    if (message_) {
-        description_ += ": " + *message_;
-    } else if (auto it = userInfo_.find(kLocalizedDescriptionKey); it != userInfo_.end()) {
-        description_ += ": " + it->second;
-    }
+    if (const auto* text = explanation(message_, userInfo_)) description_ += ": " + *text;
 }
 
 }  // namespace ovira
